When the malformed-message tests deliver a message and the store then raises an error while the result is read back, the whole test ends there. The remaining messages are not delivered, and the failure does not say which message caused it. A bare LF in the stored header block likewise hides the length and item name checks for that message. I want a failure in one kind of check to leave the other checks and messages running, except that the field checks may be skipped when the item cannot be opened. An error raised during read-back should be reported with its text, the message and the check concerned.

`DeliverAndCheck` delivers one source to alice and then verifies everything the store made of it: the kept source, subject, sender, header block, content length and item name. Only the delivery itself is protected against exceptions, by `ASSERT_NO_THROW`. The comment beside it promises that the calling loop goes on to the next case after a throw, but that holds for `Deliver` alone.

Every later call into the store is bare. `store::admin::Source`, `store::OpenRecord` and each `f.Get` can raise a `PlatformError`, because the store reports every failing call that way, including a missing property. Such an exception leaves the helper, then the loop that called it, and finally the test body, where GoogleTest catches it and records one failure. The messages that were still waiting are not delivered at all.

That one failure is also hard to use. A `SCOPED_TRACE` lives on the stack, so a trace that names the current message is gone by the time GoogleTest catches the exception outside the test body. The calling loop probably sets such a trace for each message, and it is lost exactly when it is needed. The report then holds the error's description but gives no hint about which of many broken messages produced it.

The second weakness is milder and is even written down in the code. The `ASSERT_TRUE` in the header block loop returns from the whole helper at the first bare LF, and the comment says that this skips the length and name checks. Reporting a bad block once is sensible, since a block with wrong line ends could otherwise produce a failure per line. Losing two unrelated checks is only a side effect of everything sharing one function.

Both problems have the same cause: the helper has no unit smaller than itself that a failure can end. So I give it one. `CheckGroup` takes a label and a callable, sets the label as a trace, runs the callable, and turns an exception into a nonfatal failure on the spot. Because the catch happens inside the caller's scope, an outer trace is still active and becomes part of the failure. I catch `PlatformError` first so that the error number is printed with the description, and then `std::exception` for anything else, such as a bad string position.

I considered wrapping each store call in `EXPECT_NO_THROW`, in line with the delivery. That keeps the loop going, but every value read would have to be declared beforehand and the following checks would run on an empty string after a throw, which adds misleading failures. How much of the exception's text that macro prints also depends on the GoogleTest version. Another option is one try block around the whole helper call, which saves the other messages but still loses the remaining checks of the failing one.

The subject, sender, header block and name checks become small static functions, each called through `CheckGroup`. Their bodies keep the same expectations, so nothing gets looser. An ASSERT returns only from the function that contains it, so the bare LF check can stay an ASSERT: it still reports once per block, and now it ends just `CheckHeaderBlock`. The comment above it has to change, because the skipping it describes no longer happens. The source and length comparisons are single statements and fit in a lambda.

The groups are not entirely independent. The subject, sender, header block and length all read from the item's fields, so if the record cannot be opened there is nothing for them to look at. I open the record in a group of its own and return when the `f` pointer is still null, which gives one clear failure instead of four repeated ones. The source and the item name need only the URL, so they run before that point and are checked even when the item does not open. The record stays in a local `unique_ptr` so that the fields remain valid while the later groups use them.

Take a message whose stored item has no `urn:schemas:httpmail:subject` property. Today `f.Get` raises `errors::kFieldMissing`, the test ends, and the sender, header block, length and name are not checked for this message, let alone for those after it. With the groups in place, the subject group records a failure that starts with "error -2146825023: " followed by the store's description, the trace says "subject", and the sender, header block and length groups run next.

Now take a header block of "Subject: a\r\nFrom: b\nTo: c". The LF at index 11 follows a CR and passes, while the one at index 19 follows the letter b and fails. Both now and afterwards the report says "bare LF at 19" once. The difference is what comes next: at present the helper returns without comparing `DAV:getcontentlength` or looking at the name, whereas afterwards the name has already been checked and the length group still runs.

Since this code matters only when something goes wrong, a passing run would not show that it works. I therefore want a test of `CheckGroup` itself, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. It should pin down that a thrown `PlatformError` yields exactly one nonfatal failure with its description, that the group's label and an enclosing trace are both in the failure's text, and that another standard exception is handled as well. It should also show that a later group still runs. These expectations follow from the helper and from GoogleTest, so they need no misbehaving store.

For a store that behaves well, the same expectations run against the same values. The item name is checked earlier than before, which has no effect on the result because it is computed from the URL string alone. I leave the `ASSERT_NO_THROW` around `Deliver` as it is: without a delivered item there is no URL to check, and leaving the helper at that point is right.

@@ -1,8 +1,10 @@
 // Deliveries of broken messages: whatever the source, delivery succeeds, the store keeps it byte
 // for byte, and what it read from it (subject, sender, header block, item name) stays usable.
 #include <glob.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "error.h"
@@ -35,35 +37,74 @@
 
 class StoreMalformedTest : public StoreTest {
  protected:
-  // Delivers source to alice and checks everything the store made of it.
+  // Runs one group of checks. An exception is reported here, while the caller's trace still names
+  // the message, and ends this group alone.
+  template <typename Checks>
+  static void CheckGroup(const char* what, Checks&& checks) {
+    SCOPED_TRACE(what);
+    try {
+      checks();
+    } catch (const PlatformError& e) {
+      ADD_FAILURE() << "error " << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  // Delivers source to alice and checks everything the store made of it, group by group, so that
+  // one failing group hides neither the others nor the calling loop's remaining cases.
   void DeliverAndCheck(const std::string& source) {
     store::admin::DeliveryResult r;
     // ASSERT leaves the helper on a throw, skipping the checks that need a delivered item; the
     // calling loop goes on to the next case.
     ASSERT_NO_THROW(r = store::admin::Deliver("alice", source));
-    EXPECT_EQ(store::admin::Source(r.deliveredUrl), source);
+    const std::string& url = r.deliveredUrl;
+    CheckGroup("source", [&] { EXPECT_EQ(store::admin::Source(url), source); });
+    CheckGroup("item name", [&] { CheckName(url); });
 
-    auto rec = store::OpenRecord(r.deliveredUrl, nullptr, store::Mode::kRead);
-    auto& f = rec->GetFields();
+    std::unique_ptr<store::Record> rec;
+    store::Fields* f = nullptr;
+    CheckGroup("opening the item", [&] {
+      rec = store::OpenRecord(url, nullptr, store::Mode::kRead);
+      f = &rec->GetFields();
+    });
+    // The groups below all read the item's fields; the failure to open it is reported already.
+    if (f == nullptr) return;
+    CheckGroup("subject", [&] { CheckSubject(*f); });
+    CheckGroup("sender", [&] { CheckSender(*f); });
+    CheckGroup("header block", [&] { CheckHeaderBlock(*f); });
+    CheckGroup("length", [&] {
+      EXPECT_EQ(f->Get("DAV:getcontentlength"), Value(static_cast<int32_t>(source.size())));
+    });
+  }
+
+  static void CheckSubject(const store::Fields& f) {
     const std::string subject = store::ValueText(f.Get("urn:schemas:httpmail:subject"));
     EXPECT_EQ(subject.find('\0'), std::string::npos);
     EXPECT_TRUE(ValidUtf8(subject));
+  }
+
+  static void CheckSender(const store::Fields& f) {
     if (f.Has("urn:schemas:httpmail:fromemail")) {
       const std::string from = store::ValueText(f.Get("urn:schemas:httpmail:fromemail"));
       EXPECT_FALSE(from.empty());
       EXPECT_EQ(from.find('\0'), std::string::npos);
     }
+  }
+
+  static void CheckHeaderBlock(const store::Fields& f) {
     const std::string block = store::ValueText(f.Get(kHeaders));
     for (size_t i = 0; i < block.size(); ++i) {
       if (block[i] == '\n') {
-        // ASSERT stops at the first bare LF, so a bad block reports once and skips the length and
-        // name checks.
+        // ASSERT stops at the first bare LF, so a bad block reports once; the other groups of
+        // checks still run.
         ASSERT_TRUE(i > 0 && block[i - 1] == '\r') << "bare LF at " << i;
       }
     }
-    EXPECT_EQ(f.Get("DAV:getcontentlength"), Value(static_cast<int32_t>(source.size())));
+  }
 
-    const std::string name = r.deliveredUrl.substr(r.deliveredUrl.rfind('/') + 1);
+  static void CheckName(const std::string& url) {
+    const std::string name = url.substr(url.rfind('/') + 1);
     // More than 4 bytes rules out a bare ".EML". The upper bound allows a 200-byte name plus 16
     // bytes for a counter and the extension.
     EXPECT_TRUE(name.size() > 4 && name.size() <= 200 + 16) << name;
@@ -126,5 +167,23 @@
   EXPECT_GT(delivered, 0);
 }
 
+// An exception in a group of checks becomes one failure that gives the error, the group and the
+// message, and the groups after it still run.
+TEST_F(StoreMalformedTest, AThrowEndsOnlyItsGroupOfChecks) {
+  const auto missing = [] { throw PlatformError(errors::kFieldMissing, "no such property"); };
+  EXPECT_NONFATAL_FAILURE(CheckGroup("subject", missing), "no such property");
+  // The active traces are part of a failure's text.
+  EXPECT_NONFATAL_FAILURE(CheckGroup("subject", missing), "subject");
+  {
+    SCOPED_TRACE("broken message");
+    EXPECT_NONFATAL_FAILURE(CheckGroup("subject", missing), "broken message");
+  }
+  const auto outOfRange = [] { throw std::out_of_range("position 7"); };
+  EXPECT_NONFATAL_FAILURE(CheckGroup("item name", outOfRange), "position 7");
+  bool ran = false;
+  CheckGroup("length", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace drossgate::platform::test
